The contract for the complex vector routines lets the destination be the very same vector as a source, but the tests cover this only in part. The multiply-add and the packed multiply are never run in place. The complex multiply is never run with one vector as both sources and destination, nor in place on vectors off 16-byte alignment. A variant that stores a result before it has read everything it needs could pass unnoticed. Please cover these in-place cases at each level, bit for bit, including short packed lengths and long vectors.

The routines under test share one contract, and part of it concerns aliasing: the written vector may be the very same vector as a source, with the same start and the same length, while any other overlap is unsupported. Callers can rely on that, so it deserves the same bit-exact checking as the arithmetic itself. At present the tests exercise only a corner of it, and the gap lies in exactly the situation where a vectorised loop is easiest to get wrong.

The complex multiply is the best covered. Its test runs once with the destination as `src1` and once with it as `src2`, and compares both results with the reference. What it does not do is pass one vector in all three positions. The test at odd addresses writes only to a separate `got` vector, so an in-place multiply away from 16-byte alignment is not checked there at all.

The multiply-add has no in-place check. Its test copies `d0` into `got` and calls `ops.addProduct` with `a`, `b` and `got`, which are three different vectors. The packed multiply is in the same position: the layout test writes to `d`, which starts out filled with -1, and the long-vector test writes to its own `got`. Neither would notice a kernel that damages its source halfway through an element.

The failure I have in mind is simple. A complex product needs both parts of both factors for its real half and again for its imaginary half. If a kernel stores the real half first and then loads the source again for the imaginary half, the result is right for separate vectors and wrong in place. The same goes for an unrolled loop or a tail that stores early.

A concrete packed example shows it. For length 3 the layout test has `s1` starting 1, 2, 3 and `s2` starting 2, 0, 1. The present call gives 2, -3, 2 in `d`, followed by three untouched -1 values. In place on `s1` the right outcome is 2, -3, 2 followed by 4, 5, 6, the old contents of `s1`. A kernel that stores -3 over the 2 and then reads it back computes the imaginary part as 3 * 0 + (-3) * 1, which is -3 instead of 2. The present checks accept that kernel, and the in-place check rejects it.

The three ways of aliasing are the same for each two-source routine, so I put them into one helper, `expectInPlaceResults`. It takes the routine, a scalar reference, the two sources, the length and an offset, and it runs the destination as the first source, as the second source and as both. Writing these out in every test would repeat the same copy, call and compare steps many times, and one of the three cases would sooner or later be forgotten in one of them.

The helper runs the reference with the same aliasing as the routine and starts both from the same copy. It then compares the complete storage through `sameBits`, not just the `len` values. This matters at the edges: with an offset of 1, the double in front of the vector must keep its value, and in the short packed rows the values beyond `row.len` must keep what the source held. A stray store on either side therefore fails the check as well.

Running the reference in place is only sound if the reference itself tolerates it. `referenceAddProduct` does: its four products are constants computed before the first assignment, and each old value of `d` is read by the statement that replaces it. Nobody has had to depend on that property so far, so I state it in a comment there. Otherwise someone could later reorder the function and break the expectation rather than the kernel.

The packed multiply has no reference function of its own, because the long-vector test builds the expected values by hand from the leading real products and a call to `referenceMul`. I move that calculation into `referenceMulPacked`, which the long-vector test and the in-place checks then share. The formula is unchanged: one real product for an odd length, two for an even one, then complex bins. The leading products touch only their own index, so this function is safe in place too.

For the plain multiply I keep the two existing aliased checks as they are and add the case with all three positions equal next to them. The expected vector comes from `referenceMul` with `a` as both factors and a separate destination, so it does not rely on aliasing. It runs for each length in that loop. The case should hold for any variant that honours the contract: if the first source is not read after its element is stored, and neither is the second, then one vector in both roles is fine as well.

The multiply-add needs more care because its rounding order depends on the level. The in-place expectation has to go through `referenceAddProduct` with the same `level5` flag, so I pass a small lambda that captures it. The lengths stay those of the existing loop, and 682 and 683 are therefore also run in place. Here the accumulator is at the same time a factor, so an early store damages two operands rather than one.

I also want a multiply-add check whose expected values do not come from the reference. Small exact numbers do that for both rounding orders. With `a` holding 1.5 - 2i and `b` holding 3 + 0.5i, the product is 5.5 - 5.25i, so accumulating into `a` must give 7 - 7.25i. A kernel that stored 7 before computing the imaginary part would arrive at -6 + 3.5 - 2, which is -4.5. The second element, 0.25 + 4i times -8 + 2i, gives -9.75 - 27.5i in the same way.

Partly overlapping vectors stay out, because the contract does not support them and any expectation would be invented. I also leave the routines' status codes alone: the helper only requires that each in-place call returns 0. It uses `EXPECT_EQ` for this rather than `ASSERT_EQ`, since an assertion inside a helper leaves only the helper, and the remaining aliasing cases are still worth reporting.

Failure messages need to identify the case without a debugger. The helper therefore prints which positions share the vector, the length and the offset, and the parameterised test name already carries the level. The inputs come from the seeded vectors or fixed numbers that each test already uses, so a failure repeats exactly. No check that exists today is removed or weakened; the out-of-place comparisons stay beside the in-place ones.

@@ -79,6 +79,9 @@
         const double p2 = a[2 * i + 1] * b[2 * i + 1];
         const double p3 = a[2 * i + 1] * b[2 * i];
         const double p4 = a[2 * i] * b[2 * i + 1];
+        // The products are taken before the first store, and each old value of d is read by the
+        // statement that replaces it, so d may be the same vector as a or b here as well.
+        //
         // The same three terms are added in two groupings. Level 5 forms the product first and
         // then adds the old value; the others add the old value to the first partial product. The
         // rounded sums can differ, so swapping the groupings breaks bit equality.
@@ -89,6 +92,47 @@
             d[2 * i] = (p1 + d[2 * i]) - p2;
             d[2 * i + 1] = (p3 + d[2 * i + 1]) + p4;
         }
+    }
+}
+
+// The packed layout: one real value (DC) for an odd length, two (DC and Nyquist) for an even one,
+// then complex bins. The real products touch only their own index, so d may be a or b here too.
+void referenceMulPacked(const double* a, const double* b, double* d, int32_t len)
+{
+    const int32_t first = (len & 1) ? 1 : 2;
+    d[0] = a[0] * b[0];
+    if (first == 2)
+        d[1] = a[1] * b[1];
+    referenceMul(a + first, b + first, d + first, (len - first) / 2);
+}
+
+// Runs op with the destination being the first source, the second source and both at once, and
+// compares it with the reference run in the same way. The vectors start offset doubles into their
+// storage. The whole storage is compared, so a write outside the len elements fails as well.
+template <typename Reference>
+void expectInPlaceResults(BinaryOp op, Reference reference, const std::vector<double>& a,
+                          const std::vector<double>& b, int32_t len, size_t offset)
+{
+    struct Case {
+        const char* name;
+        bool onFirst;
+        bool onSecond;
+    };
+    const Case cases[] = {
+        {"dst = src1", true, false},
+        {"dst = src2", false, true},
+        {"dst = src1 = src2", true, true},
+    };
+    const double* srcA = a.data() + offset;
+    const double* srcB = b.data() + offset;
+    for (const Case& c : cases) {
+        std::vector<double> expect = c.onFirst ? a : b;
+        std::vector<double> got = expect;
+        double* e = expect.data() + offset;
+        double* g = got.data() + offset;
+        reference(c.onFirst ? e : srcA, c.onSecond ? e : srcB, e, len);
+        EXPECT_EQ(op(c.onFirst ? g : srcA, c.onSecond ? g : srcB, g, len), 0) << c.name;
+        EXPECT_TRUE(sameBits(got, expect)) << c.name << ", len " << len << ", offset " << offset;
     }
 }
 
@@ -146,6 +190,12 @@
         auto inB = b;
         ASSERT_EQ(ops.mul(a.data(), inB.data(), inB.data(), len), 0);
         EXPECT_TRUE(sameBits(inB, expect)) << "dst = src2, len " << len;
+        // In place with one vector in all three positions, which squares it.
+        std::vector<double> expectSquare(2 * len);
+        referenceMul(a.data(), a.data(), expectSquare.data(), len);
+        auto both = a;
+        ASSERT_EQ(ops.mul(both.data(), both.data(), both.data(), len), 0);
+        EXPECT_TRUE(sameBits(both, expectSquare)) << "dst = src1 = src2, len " << len;
     }
 }
 
@@ -165,6 +215,8 @@
     // The byte comparison also tells 0.0 from -0.0. It starts at the second double, since the
     // first one is only there to shift the vector.
     EXPECT_EQ(std::memcmp(got.data() + 1, expect.data(), expect.size() * sizeof(double)), 0);
+    // In place at the same addresses; the double in front of the vector must keep its value.
+    expectInPlaceResults(ops.mul, referenceMul, a, b, len, 1);
 }
 
 TEST_P(ComplexVectorLevels, AddProductKeepsTheLevelsRoundingOrder)
@@ -182,7 +234,32 @@
         auto got = d0;
         ASSERT_EQ(ops.addProduct(a.data(), b.data(), got.data(), len), 0);
         EXPECT_TRUE(sameBits(got, expect)) << "len " << len;
-    }
+        // In place the accumulator is a factor too, and the level's rounding order still holds.
+        const auto reference = [level5](const double* s1, const double* s2, double* d, int32_t n) {
+            referenceAddProduct(s1, s2, d, n, level5);
+        };
+        expectInPlaceResults(ops.addProduct, reference, a, b, len, 0);
+    }
+}
+
+TEST_P(ComplexVectorLevels, AddProductIntoItsOwnSources)
+{
+    const LevelOps& ops = GetParam();
+    // These products and sums are exact in double, so the rounding order does not matter.
+    const std::vector<double> a = {1.5, -2, 0.25, 4};
+    const std::vector<double> b = {3, 0.5, -8, 2};
+    // a + a * b, with a * b = (5.5 - 5.25i, -10 - 31.5i)
+    auto onFirst = a;
+    ASSERT_EQ(ops.addProduct(onFirst.data(), b.data(), onFirst.data(), 2), 0);
+    EXPECT_EQ(onFirst, (std::vector<double>{7, -7.25, -9.75, -27.5}));
+    // b + a * b
+    auto onSecond = b;
+    ASSERT_EQ(ops.addProduct(a.data(), onSecond.data(), onSecond.data(), 2), 0);
+    EXPECT_EQ(onSecond, (std::vector<double>{8.5, -4.75, -18, -29.5}));
+    // a + a * a, with a * a = (-1.75 - 6i, -15.9375 + 2i)
+    auto onBoth = a;
+    ASSERT_EQ(ops.addProduct(onBoth.data(), onBoth.data(), onBoth.data(), 2), 0);
+    EXPECT_EQ(onBoth, (std::vector<double>{-0.25, -8, -15.6875, 6}));
 }
 
 TEST_P(ComplexVectorLevels, AddProductSmallAccumulator)
@@ -248,6 +325,8 @@
             s2[i + 1] = 1;
         ASSERT_EQ(ops.mulPacked(s1.data(), s2.data(), d.data(), row.len), 0);
         EXPECT_EQ(d, row.expect) << "len " << row.len;
+        // In place, the values past row.len must stay what the source held there.
+        expectInPlaceResults(ops.mulPacked, referenceMulPacked, s1, s2, row.len, 0);
     }
 }
 
@@ -287,17 +366,13 @@
     for (int32_t len : {1000, 1001, 1003}) {
         const auto a = randomVector(size_t(len) + 1, 11);
         const auto b = randomVector(size_t(len) + 1, 12);
-        const int32_t first = (len & 1) ? 1 : 2;
         std::vector<double> expect(static_cast<size_t>(len));
-        // The leading real values are multiplied on their own; index 1 is the first element
-        // because the vectors start one double into their storage.
-        expect[0] = a[1] * b[1];
-        if (first == 2)
-            expect[1] = a[2] * b[2];
-        referenceMul(a.data() + 1 + first, b.data() + 1 + first, expect.data() + first, (len - first) / 2);
+        // The vectors start one double into their storage.
+        referenceMulPacked(a.data() + 1, b.data() + 1, expect.data(), len);
         std::vector<double> got(static_cast<size_t>(len) + 1);
         ASSERT_EQ(ops.mulPacked(a.data() + 1, b.data() + 1, got.data() + 1, len), 0);
         EXPECT_EQ(std::memcmp(got.data() + 1, expect.data(), expect.size() * sizeof(double)), 0) << "packed " << len;
+        expectInPlaceResults(ops.mulPacked, referenceMulPacked, a, b, len, 1);
 
         // The square takes whole complex values only: length 1000 gives 499 of them, which stay
         // within the shifted vector.
